The bounds tests for the record tables and the per-nation pools run against memory that is already zero. If a bad id made an accessor clear a real record, the tests would still pass. The pool test looks at a handful of entries in two of the six pools, and the size 0 call of ClearWhereSet is followed by no check at all.

Make these tests fail when a bad id, a bad pool index or a clear of a given size changes anything it should leave alone, in all ten id tables and all six pools. Existing checks must keep their strength, and the tables must be left zero afterwards.

CheckAccessor clears the whole table, takes a reference through a bad id, writes 0x5A over it, asks for the same id again, and finally asserts that every record is zero. That order matters, because the accessors promise that the record behind a bad id is zeroed on every such call. The second call therefore wipes whatever the first one exposed, before anyone looks at the table.

Take an accessor that uses record 0 of the real table as its "none" record and clears it on each call. With id 0, the first call returns table[0], which is zero, so the IsZero check passes. The test writes 0x5A into it, the second call clears it again, and IsZero passes once more. The loop over the table then finds only zeros. That accessor breaks the main promise of the test, "a bad id never touches a real record", and every present check accepts it.

The cause is that the table's resting value and the value left by a stray clear are the same. Zero is the one value that cannot show a clear. If the table holds something else beforehand, the same sequence exposes the fault: record 0 goes from the fill byte to zero on the first call and is still zero after the second, so it no longer matches.

I therefore fill each table with one byte, kFill, set to 0xA5. It differs from zero and from the 0x5A that the test writes through the bad reference, so either kind of damage is visible. It also sharpens the read check: IsZero on the returned reference now proves that the reference is not an untouched record of the table, because every one of those records holds 0xA5.

The alternative is to keep the zeroed table and scan it between the write and the second call. That catches record 0 standing in for "none", since the 0x5A would still be there. It does not catch an accessor that returns a proper dummy but also clears some real record on the way, because a cleared record in a zeroed table looks untouched. The fill covers both cases with a single scan per bad id, which is what the test does now.

Comparing against an arbitrary byte needs a small generalisation of IsZero. IsFilled takes the expected value, and IsZero becomes a call to it with 0, so its present uses read as before. On top of that, FirstChanged walks a table and returns the index of the first record that no longer holds kFill, or -1. For the faulty accessor above it returns 0, so the failure message names the damaged record instead of only saying that one exists.

The scan inside the loop is an ASSERT_TRUE today, which leaves the function at the first failure. That was harmless while the table was meant to be zero anyway, but with a filled table an early return would leave 0xA5 in a global that later tests may read. I use EXPECT_EQ there and clear the table after the loop, so it ends up zero whether or not a check fails. The condition itself is at least as strict as before.

I also compare the table with the fill right after the calls with ids 1 and N - 1. A valid id must not disturb anything either. Without that check, such damage would first surface under the trace of id 0 and point at the wrong call.

The pool test has the same weakness in a sharper form. It writes 99 through five bad indices of gElemPool and reads 0 back, then sums gElemPool[29][4095], gElemPool[0][0] and gElemPool[12][4095]. For nation 12 and type 4096, an unchecked index into the contiguous array lands on gElemPool[13][0], which is not in that sum. An accessor that cleared and returned that entry would read back 0 and pass. Four of the six pools are never passed in, and AircraftPoolAt sees just one bad index, nation 1 with type 1024.

CheckPool applies the CheckAccessor approach to a whole pool. It is a template on the number of types, so the same body serves ElemPoolAt with 4096 and AircraftPoolAt with 1024, and the test becomes six calls. FirstChanged accepts a two-dimensional array as it stands, with a row as its record, so its result is the nation whose row changed. For the entry above it returns 13, where the present sum stays at 5.

The four corners of each pool are checked for address and for a written value, which keeps the present checks on the first and last entries. They also pin that type 0 is addressable here, unlike id 0 in the record tables. The pool is filled only after that, so the 5 written at a corner does not disturb the comparison. The existing bad pairs all stay, with the type limit taken from N. I add INT_MIN as a nation and INT_MAX as a type, because CheckAccessor already tries those extremes for ids. The check that IsPoolNation and the type range agree that the pair is bad stays in the loop.

ClearWhereSet has the same blind spot in its last line. By then the first 12388 bytes of the buffer are zero, the eight guard bytes behind them hold 7, and nothing is examined after the call with size 0. If that call cleared byte 0, or a whole stretch, the test would pass. Refilling the buffer with kFill before each call makes the outcome checkable: with size 0 all 12396 bytes must still be 0xA5, and with size 4097 exactly the first 4097 must be zero.

Since the loop costs little, I run it for 0, 1, 4095, 4096, 4097 and the full size. These sit on both sides of the 4096 boundary that the test already treats as a stretch. The earlier part with a few scattered bytes stays as it is, because it covers mostly empty stretches, which a full buffer does not.

All of this rests on the documented behaviour of the accessors, so I expect the checks to hold for the program as it stands. The cost is one pass over a table per bad id, as today, plus eight passes over each pool, which are probably small beside the unit and pilot tables. No test outside these should notice a difference, although four more pools are now left zero after the run; that tests sharing the process set up their own pool values is likely but worth a check.

@@ -11,24 +11,42 @@
 
 namespace {
 
-bool IsZero(const void* p, size_t n) {
+// Fills a table before bad ids are tried on it. It is neither zero nor a
+// value the checks write, so a stray clear shows as well as a stray write.
+constexpr uint8_t kFill = 0xA5;
+
+bool IsFilled(const void* p, size_t n, uint8_t value) {
     auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
 }
 
+bool IsZero(const void* p, size_t n) {
+    return IsFilled(p, n, 0);
+}
+
+// The first record (or pool row) that no longer holds kFill; -1 if none.
+template <class T, size_t N>
+int FirstChanged(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsFilled(&table[i], sizeof table[i], kFill)) return int(i);
+    return -1;
+}
+
 // Checks one accessor over its table: the bounds, reading as none, dropped
-// writes, and that a bad id never touches a real record.
+// writes, and that a bad id never writes or clears a real record. Leaves the
+// table zero.
 template <class T, size_t N>
 void CheckAccessor(const char* what, T& (*at)(int), bool (*valid)(int), T (&table)[N]) {
     SCOPED_TRACE(what);
-    std::memset(static_cast<void*>(table), 0, sizeof table);
+    std::memset(static_cast<void*>(table), kFill, sizeof table);
 
     EXPECT_EQ(&at(1), &table[1]);
     EXPECT_EQ(&at(int(N) - 1), &table[N - 1]);
     EXPECT_TRUE(valid(1));
     EXPECT_TRUE(valid(int(N) - 1));
+    EXPECT_EQ(FirstChanged(table), -1) << "a good id changed the table";
 
     for (int id : {0, -1, int(N), int(N) + 1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(id);
@@ -37,9 +55,38 @@
         EXPECT_TRUE(IsZero(&none, sizeof none));
         std::memset(static_cast<void*>(&none), 0x5A, sizeof none); // a write to "none"
         EXPECT_TRUE(IsZero(&at(id), sizeof(T))) << "a write to none was kept";
-        for (const T& rec : table)
-            ASSERT_TRUE(IsZero(&rec, sizeof rec)) << "a bad id reached the table";
+        EXPECT_EQ(FirstChanged(table), -1) << "a bad id reached the table";
     }
+    std::memset(static_cast<void*>(table), 0, sizeof table);
+}
+
+// Checks one per-nation pool the same way: its corners are addressable, type
+// 0 included, and a bad index changes no entry. Leaves the pool zero.
+template <size_t N>
+void CheckPool(const char* what, int32_t& (*at)(int32_t (&)[kPoolNationCount][N], int, int),
+               int32_t (&pool)[kPoolNationCount][N]) {
+    SCOPED_TRACE(what);
+    const int lastType = int(N) - 1;
+    for (int nation : {0, kPoolNationCount - 1})
+        for (int type : {0, lastType}) {
+            EXPECT_EQ(&at(pool, nation, type), &pool[nation][type]);
+            at(pool, nation, type) = 5;
+            EXPECT_EQ(pool[nation][type], 5) << nation << "," << type;
+        }
+
+    std::memset(pool, kFill, sizeof pool);
+    struct Bad_s {
+        int nation, type;
+    };
+    for (auto [nation, type] : {Bad_s{30, 0}, Bad_s{-1, 1}, Bad_s{0, -1}, Bad_s{1, int(N)}, Bad_s{12, int(N)},
+                                Bad_s{38, 1}, Bad_s{INT_MIN, 0}, Bad_s{0, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << nation << "," << type);
+        at(pool, nation, type) = 99;
+        EXPECT_EQ(at(pool, nation, type), 0) << "a write to none was kept";
+        EXPECT_FALSE(IsPoolNation(nation) && type >= 0 && type <= lastType);
+        EXPECT_EQ(FirstChanged(pool), -1) << "a bad index reached the pool";
+    }
+    std::memset(pool, 0, sizeof pool);
 }
 
 TEST(TableAccess, EveryTableIsBounded) {
@@ -64,29 +111,12 @@
 }
 
 TEST(TableAccess, PoolsAreBoundedByNationAndType) {
-    std::memset(gElemPool, 0, sizeof gElemPool);
-    std::memset(gAircraftTransitPool, 0, sizeof gAircraftTransitPool);
-    ElemPoolAt(gElemPool, 29, 4095) = 5;
-    EXPECT_EQ(gElemPool[29][4095], 5);
-    AircraftPoolAt(gAircraftTransitPool, 0, 0) = 3;
-    EXPECT_EQ(gAircraftTransitPool[0][0], 3);
-
-    struct Bad_s {
-        int nation, type;
-    };
-    for (auto [nation, type] : {Bad_s{30, 0}, Bad_s{-1, 1}, Bad_s{0, -1}, Bad_s{12, 4096}, Bad_s{38, 1}}) {
-        SCOPED_TRACE(testing::Message() << nation << "," << type);
-        ElemPoolAt(gElemPool, nation, type) = 99;
-        EXPECT_EQ(ElemPoolAt(gElemPool, nation, type), 0);
-        EXPECT_FALSE(IsPoolNation(nation) && type >= 0 && type < kMaxGroundElems);
-    }
-    AircraftPoolAt(gAircraftTransitPool, 1, 1024) = 99;
-    EXPECT_EQ(AircraftPoolAt(gAircraftTransitPool, 1, 1024), 0);
-    // Only the two entries written above changed.
-    EXPECT_EQ(gElemPool[29][4095] + gElemPool[0][0] + gElemPool[12][4095], 5);
-    EXPECT_EQ(gAircraftTransitPool[1][1023] + gAircraftTransitPool[2][0], 0);
-    gElemPool[29][4095] = 0;
-    gAircraftTransitPool[0][0] = 0;
+    CheckPool("element pool", ElemPoolAt, gElemPool);
+    CheckPool("elements built", ElemPoolAt, gElemBuilt);
+    CheckPool("elements in transit", ElemPoolAt, gElemTransitPool);
+    CheckPool("aircraft pool", AircraftPoolAt, gAircraftPool);
+    CheckPool("aircraft built", AircraftPoolAt, gAircraftBuilt);
+    CheckPool("aircraft in transit", AircraftPoolAt, gAircraftTransitPool);
 }
 
 TEST(TableAccess, UnitReferenceToLocation) {
@@ -138,7 +168,14 @@
         ASSERT_EQ(bytes[at], 0) << at;
     for (size_t at = size; at < bytes.size(); ++at)
         EXPECT_EQ(bytes[at], 7) << at;
-    ClearWhereSet(bytes.data(), 0); // nothing to clear
+    // From a full buffer, so a byte cleared past the size shows; 0 clears none.
+    for (size_t cut : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size}) {
+        SCOPED_TRACE(cut);
+        bytes.assign(bytes.size(), kFill);
+        ClearWhereSet(bytes.data(), cut);
+        EXPECT_TRUE(IsZero(bytes.data(), cut));
+        EXPECT_TRUE(IsFilled(bytes.data() + cut, bytes.size() - cut, kFill));
+    }
 }
 
 } // namespace
